The reminders window tests mostly follow a reminder that is checked in the very second it falls due. Several ways in which it leaves the list are missing. Cover a check that comes late, within the scheduler's catch-up time and beyond it, and a reminder entered just after its time. Also cover taking back each row of a list, moving a reminder to another time, room in a full list once a place is free, "Erinnerung in" across an hour and midnight, and special characters for both box types. A reminder lost or sent twice would otherwise go unnoticed.

The tests here drive the window through its controls, set a fake clock and ask the scheduler to look at once. That works well, but the moments they choose are kind ones. In addInMinutes the reminder is due at 00:05:20, and the two checks fall at 00:05:19.999 and 00:05:20.001. The Enigma2 test checks at 23:51:20.641 for a reminder due at 23:51:20. Both land inside the due second or just before it, so neither says what happens when the check is late.

Lateness is a documented part of the scheduler's job. ReminderScheduler declares CatchUpSeconds as 60 and promises that every wake looks at each second since the last check. Seconds further back than that count as passed unseen, and such a reminder waits for the next day. The window is what turns this promise into an address and a shorter list, so this is a good level at which to pin it.

A concrete case shows the need. A reminder for 14:05 is in the list, the scheduler checks at 14:04:59 and next at 14:05:59. The due second is 59 seconds back, so the reminder must still go out. If the second check comes at 14:06:01 instead, the due second is 61 seconds back, and the reminder must stay listed until 14:05:00 the next day. The checks in addInMinutes would pass equally well with a scheduler that only compares the current second.

I make this a table with the lateness in seconds and whether the reminder is sent. The two rows around the limit are written as CatchUpSeconds minus one and plus one, so they follow the constant. For the rows that are not sent, the test first confirms that the list is unchanged, that no count was reported and that the scheduler still waits, and then moves to the next day. Every row ends in the same state: one message, an empty list and a scheduler at rest. A last check another day or more later guards against a second sending.

For a late message I compare only the beginning of the address, up to and including the reminder's text. The scheduler's header says that a late wake loses nothing, but it does not say which time the message carries. Probably it is the reminder's own time, yet a test should not claim more than the contract does. Where a check outside the lateness table falls in the due second, the existing expectations already show the time, so any address I compare there is the complete one.

There is an opposite danger. Catching up could send a reminder for a second that had passed before it was entered. To reach that case, another reminder must already be waiting, so that the last check lies before the due second. The test therefore keeps one for 16:00, checks at 14:04:59, enters one for 14:05 at 14:05:10 and checks at 14:05:11. Nothing may go out then, and the new entry is sent the following day at 14:05:00 while the other one stays.

One late check can also cover two different due seconds. A reminder for 14:05:00 and one entered for two minutes after 14:03:22, which is 14:05:22, are both behind a check at 14:05:30. Both must be sent and the list must end empty. I assert the final count but not the number of change notices, because the scheduler's documentation does not say whether catching up reports once per wake or once per second.

The limit of ten needs its other half. The present test stops once the eleventh entry has been refused, with ten notices recorded. It does not show that a place becomes free again. The new case fills the list, takes the first entry back and adds one for 11:00. It then lets that one be sent and adds one for 12:00. Both additions must succeed without a message, and a further one must be refused again. That tells a live count apart from one that only grows.

Taking back deserves a test per row. An index error can hide when the row is the first one. With reminders at 14:05, 14:06 and 14:07, the table takes back the first, the middle or the last and then checks at each of the three minutes. For the middle row, the expected messages are those of 14:05 and 14:07, and 14:06 passes silently. This verifies both the visible list and what the scheduler holds, which matters because ReminderScheduler keeps a separate set of slots that it rebuilds from the lines.

Changing a reminder's time means taking it back and adding it again with the text that is left in the editor. I add that as its own case: 14:05 becomes 14:06, the old minute stays silent and the new one sends. It also shows that the scheduler stops waiting while the list is empty and starts again afterwards. The scheduler's header promises that its timer is off with no reminders.

For "Erinnerung in", addInMinutes covers 15 minutes across midnight. The new table adds the two ends of the picker, one minute and 60, and a crossing of the hour. For example, 60 minutes after 23:30:45 must be listed as 00: 30: 45 and sent as 00:30:45. Each row also checks one second early, when nothing may go out. All chosen times have two-digit seconds, since the present expectations do not establish how a single digit is written in the list.

The text tests rest on what BoxRequest documents. An Enigma1 message is joined as typed, except that "#" becomes "%23", whereas an Enigma2 message is percent-encoded as UTF-8. So "Zimmer #7" contains "Zimmer %237" for the first type and "Zimmer%20%237" for the second. The umlaut in "Müll" stays on Enigma1 and becomes "M%C3%BCll" on Enigma2. The current Enigma2 test with "Tee & Kuchen" covers only spaces, the colon and the ampersand. A window built without a box type is documented as speaking to an Enigma1 box, so I build one and send through it.

The new cases repeat some steps, so a few helpers carry them. addIn picks "Erinnerung in", sets Combo1 to one less than the minutes and adds the text. A checkAt that takes a full date and time serves the checks on another day, and the existing checkAt for a time of day passes through it. The two older tests that set the clock and call checkNow by hand use it too, with the same moments and expectations. messageAddress builds an Enigma1 address from m_boxip. I leave the literal addresses in the older tests alone, because expectations written out in full are an independent check on the helper.

I considered testing the scheduler directly for some of this, which would be shorter. But then the list widget, the count callback and the final address would be left out, and those are what the user depends on. None of the new cases waits for a reminder in real time. The return to the start page runs on its own timer, and the new tests do not run the event loop between a sending and the look at the addresses, so its address should not appear among the messages they compare.

@@ -43,14 +43,27 @@
     void refused();
     void refusalsOneAfterAnother();
     void tenReminders();
+    void roomAgainAfterTen();
     void addAtClockTime();
     void addInMinutes();
     void enigma2BoxGetsAReminderThatStays();
+    void minutesCountFromNow_data();
+    void minutesCountFromNow();
+    void messageText_data();
+    void messageText();
     void textOverSeveralLines();
     void takeBack();
+    void takeBackEachRow_data();
+    void takeBackEachRow();
+    void takeBackAndAddAgain();
     void takeBackWithoutSelection();
     void sendAndReturnToStartPage();
+    void noBoxTypeMeansEnigma1();
     void twoDueInOneSecond();
+    void lateCheck_data();
+    void lateCheck();
+    void twoDueInOneLateCheck();
+    void addedAfterItsTime();
     void returnByTheRealTimer();
     void progressBar();
     void progressBarRepaintsSeldom();
@@ -77,7 +90,15 @@
     void click(const char *name) const { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
     QStringList items() const;
     void addAt(int hour, int minute, const QString &text);
+    void addIn(int minutes, const QString &text);
     void checkAt(const QTime &time);
+    void checkAt(const QDateTime &moment);
+    // What an Enigma1 box at m_boxip is sent for a reminder. With an empty time it is the part of
+    // the address before the time.
+    QString messageAddress(const QString &text, const QString &time) const
+    {
+        return u"http://%1/cgi-bin/message?ERINNERUNG:  %2  %3"_s.arg(m_boxip, text, time);
+    }
     // Emitting timeout through the meta-object runs the connected slots at once, so a test needs
     // no wait for the timer's interval.
     static void tick(QTimer *timer) { QVERIFY(QMetaObject::invokeMethod(timer, "timeout")); }
@@ -142,11 +163,25 @@
     click("Command4");
 }
 
+void TestRemindersWindow::addIn(int minutes, const QString &text)
+{
+    // Combo1 starts at one minute, so the index is one less than the number of minutes.
+    click("Option2");
+    combo("Combo1")->setCurrentIndex(minutes - 1);
+    text1()->setPlainText(text);
+    click("Command4");
+}
+
 void TestRemindersWindow::checkAt(const QTime &time)
 {
-    // Keeps today's date from the fake clock and only replaces the time. checkNow then makes the
-    // scheduler look at once, instead of waiting for its own timer.
-    m_test->clock.setTime(QDateTime(m_test->clock.now().date(), time));
+    // Keeps today's date from the fake clock and only replaces the time.
+    checkAt(QDateTime(m_test->clock.now().date(), time));
+}
+
+void TestRemindersWindow::checkAt(const QDateTime &moment)
+{
+    // checkNow makes the scheduler look at once, instead of waiting for its own timer.
+    m_test->clock.setTime(moment);
     scheduler()->checkNow();
 }
 
@@ -315,6 +350,37 @@
     QCOMPARE(m_countsSeen.size(), 10);
 }
 
+void TestRemindersWindow::roomAgainAfterTen()
+{
+    for (int n = 0; n < 10; ++n)
+        addAt(n, 0, QString::number(n));
+    QStringList expected = items();
+
+    // Taking one back makes room for another.
+    list1()->setCurrentRow(0);
+    click("Command5");
+    QCOMPARE(m_window->count(), 9);
+    addAt(11, 0, u"elf"_s);
+    QVERIFY(m_test->messageBoxes.shown.isEmpty());
+    expected.removeFirst();
+    expected.append(u"Erinnerung um  11: 00 :00 / elf"_s);
+    QCOMPARE(items(), expected);
+
+    // So does sending one.
+    checkAt(QTime(11, 0, 0));
+    QCOMPARE(m_window->count(), 9);
+    addAt(12, 0, u"Mittag"_s);
+    QVERIFY(m_test->messageBoxes.shown.isEmpty());
+    expected.removeLast();
+    expected.append(u"Erinnerung um  12: 00 :00 / Mittag"_s);
+    QCOMPARE(items(), expected);
+
+    // The list is full again.
+    addAt(13, 0, u"zu viel"_s);
+    QCOMPARE(m_test->messageBoxes.shown.size(), 1);
+    QCOMPARE(items(), expected);
+}
+
 void TestRemindersWindow::addAtClockTime()
 {
     addAt(7, 30, u"Kaffee"_s);
@@ -359,32 +425,94 @@
 
     // One millisecond before the due second nothing is sent. Two milliseconds later the message
     // goes out, with the time written as "00:05:20" without spaces.
-    m_test->clock.setTime(QDateTime(QDate(2026, 12, 13), QTime(0, 5, 19, 999)));
-    scheduler()->checkNow();
+    checkAt(QDateTime(QDate(2026, 12, 13), QTime(0, 5, 19, 999)));
     QVERIFY(m_pane.addresses.isEmpty());
-    m_test->clock.setTime(QDateTime(QDate(2026, 12, 13), QTime(0, 5, 20, 1)));
-    scheduler()->checkNow();
+    checkAt(QDateTime(QDate(2026, 12, 13), QTime(0, 5, 20, 1)));
     QCOMPARE(m_pane.addresses, QStringList{u"http://127.0.0.1/cgi-bin/message?ERINNERUNG:  Bett  00:05:20"_s});
 }
 
 void TestRemindersWindow::enigma2BoxGetsAReminderThatStays()
 {
-    // Index 0 is one minute, so 23:50:20.640 gives a due time of 23:51:20.
+    // One minute after 23:50:20.640 gives a due time of 23:51:20.
     m_test->clock.setTime(QDateTime(QDate(2026, 12, 12), QTime(23, 50, 20, 640)));
-    click("Option2");
-    combo("Combo1")->setCurrentIndex(0);
-    text1()->setPlainText(u"Tee & Kuchen"_s);
-    click("Command4");
+    addIn(1, u"Tee & Kuchen"_s);
     QCOMPARE(items(), QStringList{u"Erinnerung um  23: 51: 20 / Tee & Kuchen"_s});
     // The type is asked at the sending, not when the reminder was made.
     m_boxType = EquipmentSettings::BoxType::Enigma2;
-    m_test->clock.setTime(QDateTime(QDate(2026, 12, 12), QTime(23, 51, 20, 641)));
-    scheduler()->checkNow();
+    checkAt(QDateTime(QDate(2026, 12, 12), QTime(23, 51, 20, 641)));
     // For Enigma2, the text is percent-encoded into a web/message query with type=1 and
     // timeout=-1. The two spaces around the text are kept as %20%20.
     QCOMPARE(m_pane.addresses,
              QStringList{u"http://127.0.0.1/web/message?text=ERINNERUNG%3A%20%20Tee%20%26%20Kuchen%20%20"
                          u"23%3A51%3A20&type=1&timeout=-1"_s});
+}
+
+void TestRemindersWindow::minutesCountFromNow_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("listedTime");
+    QTest::addColumn<QString>("sentTime");
+
+    // One minute and 60 minutes are the two ends of the picker.
+    QTest::newRow("one minute") << QTime(14, 3, 22) << 1 << u"14: 04: 22"_s << u"14:04:22"_s;
+    QTest::newRow("over the hour") << QTime(14, 58, 40) << 5 << u"15: 03: 40"_s << u"15:03:40"_s;
+    QTest::newRow("a whole hour") << QTime(14, 3, 22) << 60 << u"15: 03: 22"_s << u"15:03:22"_s;
+    QTest::newRow("over midnight") << QTime(23, 30, 45) << 60 << u"00: 30: 45"_s << u"00:30:45"_s;
+}
+
+void TestRemindersWindow::minutesCountFromNow()
+{
+    QFETCH(QTime, start);
+    QFETCH(int, minutes);
+    QFETCH(QString, listedTime);
+    QFETCH(QString, sentTime);
+
+    const QDateTime now(m_test->clock.now().date(), start);
+    m_test->clock.setTime(now);
+    addIn(minutes, u"Tee"_s);
+    QCOMPARE(items(), QStringList{u"Erinnerung um  %1 / Tee"_s.arg(listedTime)});
+
+    const QDateTime due = now.addSecs(minutes * 60);
+    checkAt(due.addSecs(-1));
+    QVERIFY(m_pane.addresses.isEmpty());
+    checkAt(due);
+    QCOMPARE(m_pane.addresses, QStringList{messageAddress(u"Tee"_s, sentTime)});
+}
+
+void TestRemindersWindow::messageText_data()
+{
+    QTest::addColumn<bool>("enigma2");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("request");
+
+    // An Enigma1 box gets the text as typed; only "#" is escaped, as it would end the text there.
+    QTest::newRow("Enigma1, as typed") << false << u"Müll & Glas"_s
+                                       << u"/cgi-bin/message?ERINNERUNG:  Müll & Glas  14:05:00"_s;
+    QTest::newRow("Enigma1, number sign") << false << u"Zimmer #7"_s
+                                          << u"/cgi-bin/message?ERINNERUNG:  Zimmer %237  14:05:00"_s;
+    // An Enigma2 box gets all of it percent-encoded as UTF-8.
+    QTest::newRow("Enigma2, umlaut") << true << u"Müll"_s
+                                     << u"/web/message?text=ERINNERUNG%3A%20%20M%C3%BCll%20%20"
+                                        u"14%3A05%3A00&type=1&timeout=-1"_s;
+    QTest::newRow("Enigma2, number sign") << true << u"Zimmer #7"_s
+                                          << u"/web/message?text=ERINNERUNG%3A%20%20Zimmer%20%237%20%20"
+                                             u"14%3A05%3A00&type=1&timeout=-1"_s;
+}
+
+void TestRemindersWindow::messageText()
+{
+    QFETCH(bool, enigma2);
+    QFETCH(QString, text);
+    QFETCH(QString, request);
+
+    if (enigma2)
+        m_boxType = EquipmentSettings::BoxType::Enigma2;
+    addAt(14, 5, text);
+    // The list shows the text as typed for either box.
+    QCOMPARE(items(), QStringList{u"Erinnerung um  14: 05 :00 / "_s + text});
+    checkAt(QTime(14, 5, 0));
+    QCOMPARE(m_pane.addresses, QStringList{u"http://"_s + m_boxip + request});
 }
 
 void TestRemindersWindow::textOverSeveralLines()
@@ -431,6 +559,62 @@
     // 07:30 is the taken-back reminder's due time, so an empty address list shows it was removed
     // from the scheduler too.
     QVERIFY(m_pane.addresses.isEmpty());
+}
+
+void TestRemindersWindow::takeBackEachRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestRemindersWindow::takeBackEachRow()
+{
+    QFETCH(int, row);
+
+    // Due at 14:05, 14:06 and 14:07.
+    const QStringList texts{u"Kaffee"_s, u"Tee"_s, u"Kuchen"_s};
+    for (int n = 0; n < 3; ++n)
+        addAt(14, 5 + n, texts.at(n));
+    QStringList left = items();
+    left.removeAt(row);
+
+    list1()->setCurrentRow(row);
+    click("Command5");
+    QCOMPARE(text1()->toPlainText(), texts.at(row));
+    QCOMPARE(items(), left);
+
+    // The others are sent in their own minutes; the minute of the one taken back passes silently.
+    QStringList expected;
+    for (int n = 0; n < 3; ++n) {
+        checkAt(QTime(14, 5 + n, 0));
+        if (n != row)
+            expected.append(messageAddress(texts.at(n), u"14:0%1:00"_s.arg(5 + n)));
+        QCOMPARE(m_pane.addresses, expected);
+    }
+}
+
+void TestRemindersWindow::takeBackAndAddAgain()
+{
+    addAt(14, 5, u"Kaffee"_s);
+    QVERIFY(scheduler()->isWaiting());
+    list1()->setCurrentRow(0);
+    click("Command5");
+    QVERIFY(!scheduler()->isWaiting());
+
+    // The text is still in the editor, so a new time is all that is needed.
+    combo("Combo2")->setCurrentIndex(14);
+    combo("Combo3")->setCurrentIndex(6);
+    click("Command4");
+    QCOMPARE(items(), QStringList{u"Erinnerung um  14: 06 :00 / Kaffee"_s});
+    QVERIFY(scheduler()->isWaiting());
+
+    // Only the new time counts.
+    checkAt(QTime(14, 5, 0));
+    QVERIFY(m_pane.addresses.isEmpty());
+    checkAt(QTime(14, 6, 0));
+    QCOMPARE(m_pane.addresses, QStringList{messageAddress(u"Kaffee"_s, u"14:06:00"_s)});
 }
 
 void TestRemindersWindow::takeBackWithoutSelection()
@@ -494,6 +678,19 @@
     QVERIFY(!scheduler()->isWaiting());
 }
 
+void TestRemindersWindow::noBoxTypeMeansEnigma1()
+{
+    // Built like the window in init, but without the last argument.
+    m_window = std::make_unique<RemindersWindow>(
+        *m_platform, m_pane, [this] { return m_boxip; }, [this] { m_countsSeen.append(m_window->count()); });
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    addAt(14, 5, u"Kaffee"_s);
+    checkAt(QTime(14, 5, 0));
+    QCOMPARE(m_pane.addresses, QStringList{messageAddress(u"Kaffee"_s, u"14:05:00"_s)});
+}
+
 void TestRemindersWindow::twoDueInOneSecond()
 {
     m_test->clock.setTime(QDateTime(m_test->clock.now().date(), QTime(10, 0, 0)));
@@ -515,6 +712,83 @@
     // A later check within the same second sends nothing again.
     checkAt(QTime(10, 25, 0, 900));
     QCOMPARE(m_pane.addresses.size(), 3);
+}
+
+void TestRemindersWindow::lateCheck_data()
+{
+    QTest::addColumn<int>("secondsLate");
+    QTest::addColumn<bool>("sentAtOnce");
+
+    QTest::newRow("in its second") << 0 << true;
+    QTest::newRow("half a minute late") << 30 << true;
+    QTest::newRow("just within the catch-up") << ReminderScheduler::CatchUpSeconds - 1 << true;
+    QTest::newRow("just beyond the catch-up") << ReminderScheduler::CatchUpSeconds + 1 << false;
+    QTest::newRow("an hour late") << 3600 << false;
+}
+
+void TestRemindersWindow::lateCheck()
+{
+    QFETCH(int, secondsLate);
+    QFETCH(bool, sentAtOnce);
+
+    addAt(14, 5, u"Kaffee"_s);
+    const QStringList listed = items();
+    m_countsSeen.clear();
+    checkAt(QTime(14, 4, 59));
+    QVERIFY(m_pane.addresses.isEmpty());
+
+    const QDateTime due(m_test->clock.now().date(), QTime(14, 5, 0));
+    checkAt(due.addSecs(secondsLate));
+    if (!sentAtOnce) {
+        // Missed for today: it stays listed and goes out on the next day.
+        QVERIFY(m_pane.addresses.isEmpty());
+        QCOMPARE(items(), listed);
+        QVERIFY(m_countsSeen.isEmpty());
+        QVERIFY(scheduler()->isWaiting());
+        checkAt(due.addDays(1));
+    }
+    QCOMPARE(m_pane.addresses.size(), 1);
+    QVERIFY(m_pane.addresses.first().startsWith(messageAddress(u"Kaffee"_s, {})));
+    QCOMPARE(list1()->count(), 0);
+    QCOMPARE(m_countsSeen, QList<int>{0});
+    QVERIFY(!scheduler()->isWaiting());
+
+    // It is sent once, not every day.
+    checkAt(due.addDays(2));
+    QCOMPARE(m_pane.addresses.size(), 1);
+}
+
+void TestRemindersWindow::twoDueInOneLateCheck()
+{
+    // Due at 14:05:00 and, two minutes after the clock's 14:03:22, at 14:05:22.
+    addAt(14, 5, u"Kaffee"_s);
+    addIn(2, u"Tee"_s);
+    checkAt(QTime(14, 4, 59));
+    QVERIFY(m_pane.addresses.isEmpty());
+
+    checkAt(QTime(14, 5, 30));
+    QCOMPARE(m_pane.addresses.size(), 2);
+    QVERIFY(m_pane.addresses.first().startsWith(messageAddress(u"Kaffee"_s, {})));
+    QVERIFY(m_pane.addresses.last().startsWith(messageAddress(u"Tee"_s, {})));
+    QCOMPARE(m_window->count(), 0);
+}
+
+void TestRemindersWindow::addedAfterItsTime()
+{
+    // "Tee" keeps the scheduler checking, so its last check lies before 14:05:00.
+    addAt(16, 0, u"Tee"_s);
+    checkAt(QTime(14, 4, 59));
+    m_test->clock.setTime(QDateTime(m_test->clock.now().date(), QTime(14, 5, 10)));
+    addAt(14, 5, u"Kaffee"_s);
+
+    // Catching up must not send "Kaffee" for a second before it was entered.
+    checkAt(QTime(14, 5, 11));
+    QVERIFY(m_pane.addresses.isEmpty());
+    QCOMPARE(m_window->count(), 2);
+
+    checkAt(QDateTime(m_test->clock.now().date().addDays(1), QTime(14, 5, 0)));
+    QCOMPARE(m_pane.addresses, QStringList{messageAddress(u"Kaffee"_s, u"14:05:00"_s)});
+    QCOMPARE(items(), QStringList{u"Erinnerung um  16: 00 :00 / Tee"_s});
 }
 
 void TestRemindersWindow::returnByTheRealTimer()
